The scene collector's tests never look at sky boxes, although these form a pass of their own. They also do not check that sky boxes, lights and HUD objects stay out when a proxy draws the group that holds them. If that rule broke, a copied group could bring in a second sky, duplicate HUD items or replace the scene's sun unnoticed. Please cover the sky box list, including the orientation it reports under a turned and scaled parent, and cover proxies of groups holding a sky box, a light or HUD objects. Existing checks stay as they are.

The collector sorts a scene into passes, and the comment above the tests says which results they read back: the opaque, blended, sprite and HUD lists, the chosen light and the cull count. The sky box list is missing from that sentence, and it is missing because no test reads it. A collector that dropped sky boxes, or listed hidden ones, would still pass.

The second gap concerns proxies. The collector's header promises that sky boxes, lights and HUD objects are not drawn through proxies. That is an exception to the general rule that a proxy draws its master's content and children, so it is easy to lose when the walk is changed. The HUD scene holds groups, sprites and texts but no proxy, and the light scene has a parallel light under a hidden branch that no proxy points at.

For the HUD I extend the existing scene instead of building another, because it already has a known order and count. I add two proxies at (50, 50, 0) just before the cursor, one with the whole menu as master and one with the plane. The first reaches HUD objects through a plain group, while the second has a HUD object as the master itself, which could take a different route through the walk.

The existing count then does the work. Today the list holds the plane, the corner, the first text and the cursor, which makes four, and with the rule in force it still holds four. If proxies did draw HUD objects, the menu's proxy would add the plane, the corner and the first text again, and the plane's proxy would add the plane and the corner, giving nine. I also check that the first item sits at (400, 300). The corner's position of (300, 250) already depends on the plane indirectly, but a direct check says plainly that the plane's item comes from its own place and not from a proxy, whose copy would be at (450, 350) for the menu's proxy or (50, 50) for the plane's.

For the light I point a visible proxy at the hidden branch that holds a shining parallel light. Position in the tree matters here: the first shining parallel light wins, so the proxy has to come before the holder with the sun. If it came after the sun, a collector that wrongly followed it would still choose the sun in the first pass, and the mistake would show only once the holder is out of the way. The hidden branch's own flag does not protect us, because a hidden master is exactly what a proxy is allowed to draw.

That light keeps its default direction, (0, 0, -1), whereas the sun has its own direction and sits under a holder turned by 90 degrees. A leaked light would therefore give a visibly different result. The later checks of the same test should gain from the proxy as well, since it stays in the scene for them, but I still have to check that their expectations leave no room for it.

Sky boxes need a test of their own. A sky item carries a rotation that the header describes as the absolute orientation, unscaled, so the useful input is a parent that is both turned and scaled. I use a holder turned by 90 degrees with scale 3 on every axis. The turn carries +Z to +X and leaves +Y alone, and X is Up cross Direction, so the three expected columns are (0, 0, -1), (0, 1, 0) and (1, 0, 0). If the scale leaked in, the last column would be about (3, 0, 0), a distance of 2 from the expected one. Because the turn goes through trigonometry, I compare each column by distance with a tolerance of 1e-5 and not for exact equality.

The same scene has a hidden sky box beside the visible one, and a third under a hidden group that a proxy draws. An empty proxy would make the third case meaningless, so I put a cube next to that sky box and expect the cube at the proxy's position, (10, 0, 0). This shows that the proxy was followed while the sky box was left out. The cube is also the only opaque item expected, which rules out a sky box ending up among the ordinary surfaces.

After hiding the holder I collect once more with the same collector and expect an empty sky list. The other sky boxes were never eligible, so anything left would be a stale item from the previous call. None of the sky boxes gets a material: a side without one simply shows nothing, and choosing pictures is probably the renderer's concern, not the walk's.

I leave out the order of several sky boxes, because the header does not promise one and a test should not invent it. The comment above the tests has to mention the sky list too, or it would become wrong. No new include is needed, since the sky box type comes with the scene objects and the column comparison uses the maths library the tests already rely on.

@@ -18,9 +18,9 @@
 const Frustum kEverything;
 
 // Each test builds a small object tree under the scene's root, runs Collect over it with the eye
-// at the origin, and reads back the opaque, blended, sprite and HUD lists, the chosen light or the
-// cull count. Some tests call Collect again on the same collector after changing the scene, so a
-// call has to replace the earlier results rather than add to them. PositionsOf filters a list by
+// at the origin, and reads back the sky, opaque, blended, sprite and HUD lists, the chosen light or
+// the cull count. Some tests call Collect again on the same collector after changing the scene, so
+// a call has to replace the earlier results rather than add to them. PositionsOf filters a list by
 // object and takes the translation from the fourth matrix column. An object drawn through two
 // proxies therefore gives two positions, in list order.
 std::vector<glm::vec3> PositionsOf(const std::vector<DrawItem>& items, const TGLSceneObject* object) {
@@ -154,6 +154,13 @@
   first->SetPosition(10, 20, 0);
   auto* hidden = texts->AddNewChild<TGLHUDText>();
   hidden->Visible = false;
+  // HUD objects are not drawn through proxies, whether the master is a group that holds them or a
+  // HUD object itself, so neither proxy may put copies in front of the cursor.
+  for (TGLSceneObject* master : std::vector<TGLSceneObject*>{menu, plane}) {
+    auto* proxy = scene.Objects()->AddNewChild<TGLProxyObject>();
+    proxy->SetPosition(50, 50, 0);
+    proxy->MasterObject = master;
+  }
   auto* cursor = scene.Objects()->AddNewChild<TGLHUDSprite>();
   cursor->SetPosition(5, 6, 0);
 
@@ -164,12 +171,47 @@
   // text is left out.
   ASSERT_EQ(hud.size(), 4u);
   EXPECT_EQ(hud[0].object, plane);
+  EXPECT_EQ(hud[0].position, glm::vec2(400, 300));  // its own place, not a proxy's
   EXPECT_EQ(hud[1].object, corner);
   // The parent's position is added to the child's: 400 - 100 = 300 and 300 - 50 = 250.
   EXPECT_EQ(hud[1].position, glm::vec2(300, 250));
   EXPECT_EQ(hud[2].object, first);
   EXPECT_EQ(hud[3].object, cursor);
   EXPECT_EQ(hud[3].position, glm::vec2(5, 6));
+}
+
+TEST(SceneCollector, SkyBoxesHaveTheirOwnListWithAnUnscaledOrientation) {
+  TGLScene scene;
+  auto* holder = scene.Objects()->AddNewChild<TGLDummyCube>();
+  holder->Turn(90);  // carries +Z toward +X
+  holder->SetScale(3, 3, 3);  // must not show in the rotation
+  auto* sky = holder->AddNewChild<TGLSkyBox>();
+  holder->AddNewChild<TGLSkyBox>()->Visible = false;
+  // The proxy draws the rock beside this sky box, but not the sky box.
+  auto* master = scene.Objects()->AddNewChild<TGLDummyCube>();
+  master->Visible = false;
+  master->AddNewChild<TGLSkyBox>();
+  auto* rock = master->AddNewChild<TGLCube>();
+  auto* proxy = scene.Objects()->AddNewChild<TGLProxyObject>();
+  proxy->SetPosition(10, 0, 0);
+  proxy->MasterObject = master;
+
+  SceneCollector collector;
+  collector.Collect(*scene.Objects(), glm::vec3(0.0f), kEverything);
+  ASSERT_EQ(collector.Skies().size(), 1u);
+  EXPECT_EQ(collector.Skies()[0].sky, sky);
+  // The columns are the turned X, Y and Z axes, each of length one.
+  const glm::mat3 turned(glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0));
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_NEAR(glm::distance(collector.Skies()[0].rotation[column], turned[column]), 0.0f, 1e-5f);
+  }
+  // The rock shows that the proxy was followed; no sky box may join it among the surfaces.
+  EXPECT_EQ(PositionsOf(collector.Opaque(), rock), (std::vector<glm::vec3>{glm::vec3(10, 0, 0)}));
+  EXPECT_EQ(collector.Opaque().size(), 1u);
+
+  holder->Visible = false;
+  collector.Collect(*scene.Objects(), glm::vec3(0.0f), kEverything);
+  EXPECT_TRUE(collector.Skies().empty());
 }
 
 TEST(SceneCollector, TheLightIsTheFirstShiningParallelOneElseAnOmniFromItsPosition) {
@@ -184,6 +226,10 @@
   hiddenBranch->Visible = false;
   // Shining and parallel, but under a hidden parent, so the walk must not pick it.
   hiddenBranch->AddNewChild<TGLLightSource>()->LightStyle = TLightStyle::Parallel;
+  // A proxy may draw a hidden master, but it must not switch on the light in it. It comes before
+  // the sun, so a light let through here would be the first parallel one.
+  auto* branchProxy = scene.Objects()->AddNewChild<TGLProxyObject>();
+  branchProxy->MasterObject = hiddenBranch;
   auto* holder = scene.Objects()->AddNewChild<TGLDummyCube>();
   holder->Turn(90);  // carries +Z toward +X
   auto* sun = holder->AddNewChild<TGLLightSource>();
